partitionCodePoints only gives a correct alphabet when the ranges inside each class are already disjoint and not adjacent. If two ranges of one class overlap, nest or directly touch, the first one to end drops the class, and code points that a later range still covers are reported as outside it. I'd like the partition to accept such lists and return the same intervals, items and membership as the equivalent merged list would give. Callers could then pass ranges as they collected them. Lists that are already disjoint and non-adjacent must give exactly today's result.

The sweep turns every class range into a start event at its first code point and an end event one past its last. It walks the sorted events and keeps a ClassSet called active. A start event sets the bit of its class and an end event clears it, unconditionally in both cases. That single bit is the whole record of whether the sweep is inside a class.

One bit is enough only while a class has at most one range open at a time. Once two ranges of the same class overlap, the end of the first clears the bit although the second is still open. Nothing sets it again, because the start event of the second range has already been consumed. The rest of the second range is then attributed to whatever set remains without the class.

Take one class given as [0x61,0x6D] and [0x67,0x7A]. The events are starts at 0x61 and 0x67 and ends at 0x6E and 0x7B. Today the sweep emits [0,0x60] as item 0, [0x61,0x66] as item 1, [0x67,0x6D] as item 1, then [0x6E,0x7A] as item 0 and [0x7B,0x10FFFF] as item 0. The code points 0x6E to 0x7A are in the second range, yet they land in the item of no class. The wanted answer is three intervals: [0,0x60] as item 0, [0x61,0x7A] as item 1 and [0x7B,0x10FFFF] as item 0.

Touching ranges fail too, which is less obvious. With [0x61,0x6D] and [0x6E,0x7A], the end of the first range and the start of the second both sit at 0x6E. Start events sort first, so the bit is set while it is already set, and then the end event clears it. The whole second range is lost. The tie order guards against a gap between two different classes, but with a plain bit it does harm within one class.

In the parsed tree, a class payload is documented as sorted, disjoint and not adjacent, so patterns probably never trigger this on their way through buildCodePointNfa. However, partitionCodePoints is a public function that takes plain vectors of ranges, and its declaration does not state any such requirement. An input that silently produces wrong membership is a poor contract for it, and supporting these lists costs little.

The natural fix is to count. I keep one counter per class, the number of its ranges open at the current code point. A start event increments the counter and sets the bit. An end event decrements it and clears the bit only when the counter reaches zero. In the first example the counter goes to 1 at 0x61, to 2 at 0x67, back to 1 at 0x6E, where the bit stays set, and to 0 at 0x7B. In the touching example it goes from 1 to 2 to 1 at 0x6E, so the class never leaves the active set.

The alternative is to sort and merge each class into a scratch list before making events. That also works, but it copies and sorts every class, although the events of all classes are sorted together anyway. The sweep already sees the ranges in the right order, so a counter settles the question where it arises. Returning an error for such lists would be simpler still, but it would refuse input that has one obvious meaning.

Counting alone leaves one difference from the merged list. An event that does not change the active set still stops the sweep, so the first example would come out as [0x61,0x66], [0x67,0x6D] and [0x6E,0x7A], all with item 1. The membership would be right, but the interval list would depend on how the caller happened to split the class. I therefore lengthen the last interval when the next one carries the same item, instead of appending another. Since consecutive intervals always meet, only the upper bound has to move.

This joining cannot affect lists that work today. When the ranges of a class are disjoint and not adjacent, no class both ends and starts at the same code point, so every boundary changes at least one bit of the active set. Neighbouring intervals then always have different sets and therefore different items, and the joining branch is never taken. An item can still own several separate intervals, as item 0 does on either side of [0x61,0x7A].

The counter must never be decremented before its matching increment. For a range that starts at or below kMaxCodePoint this holds, because its end event always lies after its start. A range wholly above kMaxCodePoint is different: hi is clamped, so its end event falls at kPastLastCodePoint while its start may lie further on. Today that is harmless, because clearing an unset bit does nothing and the sweep ends there. With a counter it would wrap around zero, so I skip such a range together with the empty ones. It covers no code point, so the result stays the same.

The counters are 32-bit, one per class, in a vector allocated beside the active set. That allocation happens inside the function's existing try block, so running out of memory there is still reported as OutOfMemory. Some comments need attention as well: the one on the event order should say what it now means for a single class, and the description at the top should say when a class counts as active.

A test should compare each awkward list with its merged equivalent and require equal ranges, item_of_range and membership. The overlapping and touching pairs above are two cases. A nested pair such as [0x61,0x7A] with [0x65,0x66] is a third, because today the class ends at 0x67. It is also worth giving the ranges in descending order, and adding a second class whose boundary falls inside an overlap, so that a real cut there is kept. A list of disjoint, separated ranges should pin today's intervals unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts code points into alphabet items by sweeping class boundaries. Each class range gives a
- * start event and an end event, and between events the set of active classes names an item,
- * interned on first sight. buildCodePointNfa compiles the tree before partitioning, because
+ * start event and an end event, and a class is active while at least one of its ranges is open,
+ * so its ranges may come in any order, overlap or touch. Between events the set of active
+ * classes names an item, interned on first sight, and neighbouring intervals of one item are
+ * joined. buildCodePointNfa compiles the tree before partitioning, because
  * compiling fills the class table that partitionCodePoints reads. treeHasCodePointClass is a
  * separate depth-first search of the tree.
  */
@@ -30,7 +32,8 @@
 };
 
 // Start events sort before end events at one code point, so a class that
-// ends where another begins never leaves a gap between them.
+// ends where another begins never leaves a gap between them, and a class
+// with two ranges meeting there stays active from one to the other.
 struct ClassEvent {
   std::uint32_t code_point;
   std::uint16_t class_id;
@@ -41,6 +44,35 @@
     return is_start > other.is_start;
   }
 };
+
+// Applies one event to the active set. `open_ranges` counts, for each class,
+// its ranges open at the current code point. The class is active while that
+// count is above zero, so the end of one range does not end the class under
+// another range that still covers the point.
+void applyEvent(const ClassEvent& event, std::vector<std::uint32_t>& open_ranges, ClassSet& active) {
+  std::uint32_t& open = open_ranges[event.class_id];
+  std::uint64_t& word = active[event.class_id / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (event.class_id % 64);
+  if (event.is_start) {
+    ++open;
+    word |= bit;
+  } else if (--open == 0) {
+    word &= ~bit;
+  }
+}
+
+// Appends lo..hi, which begins where the last interval stopped, as an
+// interval of `item`. An event can leave the active set as it was when the
+// ranges of one class overlap or touch; the last interval then has the same
+// item and is lengthened instead.
+void appendInterval(CodePointAlphabet& alphabet, std::uint32_t lo, std::uint32_t hi, std::uint16_t item) {
+  if (!alphabet.ranges.empty() && alphabet.item_of_range.back() == item) {
+    alphabet.ranges.back().hi = hi;
+    return;
+  }
+  alphabet.ranges.push_back({lo, hi});
+  alphabet.item_of_range.push_back(item);
+}
 
 }  // namespace
 
@@ -81,7 +113,9 @@
     std::vector<ClassEvent> events;
     for (std::size_t k = 0; k < classes.size(); ++k) {
       for (const CodePointRange& range : classes[k]) {
-        if (range.empty()) continue;
+        // A range wholly past kMaxCodePoint covers nothing, and clamping its hi could put its end
+        // event before its start event, which the count of open ranges does not allow.
+        if (range.empty() || range.lo > kMaxCodePoint) continue;
         const auto id = static_cast<std::uint16_t>(k);
         events.push_back({range.lo, id, 1});
         // The end event lies one past the range, and hi is clamped first, so no end lies beyond
@@ -96,11 +130,15 @@
     std::unordered_map<ClassSet, std::uint16_t, ClassSetHash> item_of_set;
     std::vector<ClassSet> item_sets;
     ClassSet active{};
+    // One count per class: how many of its ranges are open at the sweep's position.
+    std::vector<std::uint32_t> open_ranges(classes.size(), 0);
     std::uint32_t cur = 0;
     std::size_t e = 0;
     // Example with one class [0x61,0x7A]. The sweep emits [0,0x60] as item 0 (no class), then
     // [0x61,0x7A] as item 1, then [0x7B,0x10FFFF] as item 0 again, because the equal empty set
-    // finds the same item.
+    // finds the same item. The class given as [0x61,0x6D] and [0x67,0x7A] yields the same three
+    // intervals: the end event at 0x6E leaves one range open, so the set does not change there
+    // and the interval of item 1 is lengthened up to 0x7A.
     while (cur <= kMaxCodePoint) {
       const std::uint32_t next = e < events.size() ? events[e].code_point : kPastLastCodePoint;
       // Several events may share a code point. An interval is emitted only when the next event
@@ -115,17 +153,11 @@
           item_sets.push_back(active);
         }
         const std::uint32_t last = std::min(next - 1, kMaxCodePoint);
-        alphabet.ranges.push_back({cur, last});
-        alphabet.item_of_range.push_back(found->second);
+        appendInterval(alphabet, cur, last, found->second);
         cur = last + 1;
       }
       for (; e < events.size() && events[e].code_point == next; ++e) {
-        const std::uint64_t bit = std::uint64_t{1} << (events[e].class_id % 64);
-        if (events[e].is_start) {
-          active[events[e].class_id / 64] |= bit;
-        } else {
-          active[events[e].class_id / 64] &= ~bit;
-        }
+        applyEvent(events[e], open_ranges, active);
       }
     }
 
